The line provider tests compare only what `line_loop_segments` selects from a conversion with the expected files. A segment it wrongly drops is therefore compared with nothing, and no test pins what it keeps. Please pin the selection directly on short X12 texts: the claim cut to its number, the claim's own providers left out, a line's references told apart from those of its loops, misplaced loop segments still taken, and a line ended by HL or SE. Make the rules about where a segment stands easier to read as well. What is selected must stay the same.

`line_loop_segments` decides what the tests for loops 2410 and 2420 are able to see. It is passed as the selector to `expect_converted_segments`, which compares the selected text with an expected file. The comparison is strict about what the function returns, but it says nothing about segments the function discards. If the selection loses a segment that the converter should not have written, the test still passes.

Today the rules of that selection are stated in a comment and carried out by a loop, and they are only exercised through whole conversions. An error in them would show up as a difference against an expected file, where it looks like an error of the converter. Worse, if somebody then adjusted the expected file to match, the gap would become permanent. So I want the rules tested on their own, with inputs short enough to read at a glance.

The loop itself is also harder to follow than it needs to be. It keeps two flags, `in_line` and `in_loops`, and sets them in four different branches, three of which also write output. The flags are not independent: `in_loops` only means something while `in_line` is true. After an HL segment, `in_line` is false, but `in_loops` may still be true from the previous line until the next LX clears it. That is harmless, because the last branch checks `in_line` first, but a reader has to work that out.

There are really only three situations: outside a service line, inside a line before its first LIN or NM1, and inside a line from that LIN or NM1 onwards. I will express them as one enumeration, `Place`, with a function `next_place` that takes the current place and the identifier of the next segment. LX always starts a line, while CLM, HL and SE always lead outside one. LIN or NM1 moves a line on to its loops, and any other identifier leaves the place as it is.

The second question, whether a segment is wanted at a given place, goes into `in_line_loops`. REF is wanted only after the first LIN or NM1 of the line, because the references before that belong to the line itself. LIN, CTP, NM1, PRV, N3, N4 and PER are wanted anywhere in a line. The main loop then only advances the place and writes, with CLM as the one segment that it shortens.

It would be tempting to simplify further and take the other segments only after the first LIN or NM1 too. I will not do that, because it would weaken the tests. At present a CTP or PER that comes straight after the LX is selected, so a converter that wrote one there by mistake would fail the comparison. With the stricter rule the misplaced segment would disappear silently. I will state this intention in the comment and give it a test, since it is exactly the kind of detail that a later cleanup could lose.

Take the text `CLM*A1*100~LX*1~REF*6R*L1~NM1*DK*1*SAMPLE~REF*0B*S1~`. Under the present loop, LX sets `in_line` and clears `in_loops`, so `REF*6R*L1` is dropped. NM1 sets `in_loops` and is written, and `REF*0B*S1` is then written as well. The result is `CLM*A1`, `LX*1`, the NM1 and the second REF, each followed by a terminator and a line end. With `Place` the sequence is outside, line, line, loops, loops, and the output is the same.

For the misplaced case, take `CLM*A1*100~LX*1~CTP****2*UN~PER*IC*DESK~REF*6R*L1~`. The present loop writes the CTP and the PER because `in_line` is true, and drops the REF because `in_loops` is false. The new functions give the same answer: the place stays inside the line, which is enough for CTP and PER but not for REF.

The other tests cover the edges of a line. A claim's own NM1 and PRV before the first LX must not appear, and a CLM with a single element must still be written whole, because `find` then returns `npos` and `substr` takes the rest. A second LX must forget the loops of the line before it, so the second line's own REF is dropped again. After an HL, the NM1, N3 and REF of the next subscriber must not be taken for the previous line, and the same holds for the NM1 and PER that follow an SE.

I considered adding more conversion cases instead. Each would need a new description and a new expected file, and it would still test the selection only together with the converter. Direct calls with literal texts need neither, and when they fail the cause can only be the selection or the splitting of segments beneath it. They complement the conversion cases and do not replace any of them.

The expected files must keep matching, so the rewrite has to select exactly what the present loop selects, in the same order and with the same line ends. CLM, LX, HL and SE are the only identifiers that the present loop handles outside its last branch, and `next_place` gives each of them the same effect on the line. The opening comment of the file should also mention the new tests, because it now describes conversions only.

@@ -2,7 +2,8 @@
 // Drug identification (loop 2410) and the line provider loops 2420A-2420H end
 // to end: a TRANS.DAT built from a description is converted and, claim by
 // claim and line by line, the segments of these loops are compared with the
-// expected file, for 004010 and 005010.
+// expected file, for 004010 and 005010. The selection of those segments is
+// tested by itself on short X12 texts.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 using proftest::segment_id;
 using proftest::split_segments;
 
+// Where a segment stands: outside the service lines, in a line before its
+// first LIN or NM1, or in a line from that LIN or NM1 on.
+enum class Place { kOutsideLine, kLine, kLineLoops };
+
 bool one_of(const std::string& id, std::initializer_list<const char*> ids) {
     for (const char* candidate : ids) {
         if (id == candidate) return true;
@@ -21,33 +26,64 @@
     return false;
 }
 
+// The place of a segment `id` that follows a segment standing at `place`.
+Place next_place(Place place, const std::string& id) {
+    if (id == "LX") return Place::kLine;
+    if (one_of(id, {"CLM", "HL", "SE"})) return Place::kOutsideLine;
+    if (place == Place::kLine && one_of(id, {"LIN", "NM1"})) return Place::kLineLoops;
+    return place;
+}
+
+// Whether a segment `id` standing at `place` is taken for loops 2410 and 2420.
+bool in_line_loops(Place place, const std::string& id) {
+    if (id == "REF") return place == Place::kLineLoops;
+    return place != Place::kOutsideLine && one_of(id, {"LIN", "CTP", "NM1", "PRV", "N3", "N4", "PER"});
+}
+
 // Every claim as "CLM*<CLM01>", then every service line as its LX followed by
 // the segments of loops 2410 and 2420: LIN, CTP, NM1, PRV, N3, N4, PER, and
 // the REF segments that follow the line's first LIN or NM1 (the line's own
-// references come before them). One segment per line.
+// references come before them). All but REF are taken anywhere in the line,
+// so that a misplaced one fails the comparison. One segment per line.
 std::string line_loop_segments(const std::string& x12) {
     std::string out;
-    bool in_line = false, in_loops = false;
+    Place place = Place::kOutsideLine;
     for (const std::string& segment : split_segments(x12)) {
         std::string id = segment_id(segment);
+        place = next_place(place, id);
         if (id == "CLM") {
             std::string rest = segment.substr(4);
             out += "CLM*" + rest.substr(0, rest.find('*')) + "~\n";
-            in_line = false;
-        } else if (id == "LX") {
+        } else if (id == "LX" || in_line_loops(place, id)) {
             out += segment + "~\n";
-            in_line = true;
-            in_loops = false;
-        } else if (id == "HL" || id == "SE") {
-            in_line = false;
-        } else if (in_line) {
-            if (id == "LIN" || id == "NM1") in_loops = true;
-            if (one_of(id, {"LIN", "CTP", "NM1", "PRV", "N3", "N4", "PER"}) || (id == "REF" && in_loops)) {
-                out += segment + "~\n";
-            }
         }
     }
     return out;
+}
+
+TEST(LineLoopSegments, CutsTheClaimToItsNumberAndDropsItsOwnProviders) {
+    EXPECT_EQ(line_loop_segments("CLM*A1*100~REF*D9*X1~NM1*82*1*SAMPLE~PRV*PE*PXC*1~LX*1~SV1*HC:99213*100~"
+                                 "CLM*A2~LX*1~"),
+              "CLM*A1~\nLX*1~\nCLM*A2~\nLX*1~\n");
+}
+
+TEST(LineLoopSegments, TakesReferencesFromTheFirstLinOrNm1OfEachLine) {
+    EXPECT_EQ(line_loop_segments("CLM*A1*100~LX*1~REF*6R*L1~LIN**N4*00000000001~CTP****2*UN~REF*XZ*R1~"
+                                 "LX*2~REF*6R*L2~NM1*DK*1*SAMPLE~REF*0B*S1~"),
+              "CLM*A1~\nLX*1~\nLIN**N4*00000000001~\nCTP****2*UN~\nREF*XZ*R1~\n"
+              "LX*2~\nNM1*DK*1*SAMPLE~\nREF*0B*S1~\n");
+}
+
+TEST(LineLoopSegments, TakesMisplacedLoopSegmentsOfALine) {
+    EXPECT_EQ(line_loop_segments("CLM*A1*100~LX*1~CTP****2*UN~PER*IC*DESK~REF*6R*L1~"),
+              "CLM*A1~\nLX*1~\nCTP****2*UN~\nPER*IC*DESK~\n");
+}
+
+TEST(LineLoopSegments, EndsTheLineAtHlAndSe) {
+    EXPECT_EQ(line_loop_segments("CLM*A1*100~LX*1~NM1*82*1*SAMPLE~"
+                                 "HL*3*1*22*0~NM1*IL*1*OTHER~N3*1 MAIN ST~REF*1W*M1~"
+                                 "CLM*A2*50~LX*1~SE*20*0001~ST*837*0002~NM1*41*2*SAMPLE~PER*IC*DESK~"),
+              "CLM*A1~\nLX*1~\nNM1*82*1*SAMPLE~\nCLM*A2~\nLX*1~\n");
 }
 
 struct Case {
